The main window takes the platform's fonts on trust. If the default font is sized in pixels, the title is not enlarged and Qt prints a warning about an invalid point size. If the system's "fixed" font is really proportional, the output box silently loses its equal character widths. Handle both cases, and print a clear warning when no fixed-width font can be had.

The constructor makes two assumptions about fonts and checks neither. For the title it multiplies `big.pointSizeF()` by 1.5 and passes the product to `setPointSizeF`. For the output box it passes whatever `QFontDatabase::systemFont(QFontDatabase::FixedFont)` returns directly to `setFont`, and the comment there says the characters therefore take equal widths.

The first assumption fails because `pointSizeF()` returns -1 for a font whose size was given in pixels. With a 10-point default the present code sets 15 points, as intended. With a 16-pixel default it calls `setPointSizeF(-1.5)`, which Qt refuses with a warning, so the title becomes bold but stays at 16 pixels. I scale whichever size the font actually carries: 10 points still becomes 15 points, and 16 pixels becomes 24 pixels. Converting pixels to points through the screen's resolution would also work, but it brings in a value the constructor does not otherwise need and changes the unit the platform chose. If neither size is positive, I leave the size alone, because there is nothing meaningful to scale.

The second assumption fails more quietly. `systemFont` returns what the platform names as its fixed font, and on a sparsely configured system the font that is really used can be proportional. `QFontInfo` describes the font after matching, so its `fixedPitch()` is the right question; `QFont::fixedPitch()` would only tell me what was requested. When the answer is no, I ask for the generic "monospace" family with the `QFont::Monospace` style hint and the fixed-pitch flag. I change the family as well because the hint alone probably has no effect while the named proportional family can still be matched. Everything else about the font, including its size, is kept.

That request can fail too, on a machine with no fixed-width font installed. I do not want to stop the window from opening for this, since the text is still readable, and a message box at startup would be out of proportion. A `qWarning` that names the family in use is enough to explain misaligned output. It is printed only after the second check fails, so a system with a proper fixed font prints nothing and gets exactly the font it gets today. `DesktopWidgets` constructs this window with the same two arguments as before, so the change stays inside the constructor.

A test can pin the title by setting an application font of 16 pixels before making the window, then expecting the label named `title` to have a pixel size of 24; a 10-point font should give 15 points. The output box depends on the installed fonts, so the safe check there is conditional: where `QFontInfo` says the system's fixed font has a fixed pitch, `output_box` should keep that family. The fallback itself still has to be checked by hand on a system whose fixed font is proportional.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -96,8 +97,13 @@
     auto* title = named<QLabel>("title", to_qt(mc::kTitle));
     title->setWordWrap(true);
     QFont big = title->font();
-    // The title's font grows by half: a 10-point default becomes 15 points.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
+    // The title's font grows by half: a 10-point default becomes 15 points. A font sized in pixels
+    // reports a point size of -1, which Qt refuses once scaled, so its pixel size grows instead.
+    if (big.pointSizeF() > 0) {
+        big.setPointSizeF(big.pointSizeF() * 1.5);
+    } else if (big.pixelSize() > 0) {
+        big.setPixelSize(qRound(big.pixelSize() * 1.5));
+    }
     big.setBold(true);
     title->setFont(big);
     auto* heading = new QHBoxLayout;
@@ -158,7 +164,22 @@
         boxes_->addWidget(box);
     }
     // Only the output box uses the fixed-width font, so its characters take equal widths.
-    output_box_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The font the platform names as fixed may turn out proportional. `QFontInfo` tells what is
+    // really used; then any monospaced family is asked for instead.
+    if (!QFontInfo(fixed).fixedPitch()) {
+        fixed.setFamily(QStringLiteral("monospace"));
+        fixed.setStyleHint(QFont::Monospace);
+        fixed.setFixedPitch(true);
+        // Without any fixed-width font the text is still readable, so the window opens all the
+        // same and the warning tells why columns do not line up.
+        const QFontInfo used(fixed);
+        if (!used.fixedPitch()) {
+            qWarning("No fixed-width font found: the output box uses \"%s\", columns may not align",
+                     qUtf8Printable(used.family()));
+        }
+    }
+    output_box_->setFont(fixed);
     no_box_ = new QWidget;
     boxes_->addWidget(no_box_);
     layout->addWidget(boxes_, 1);
